When a check in the sync window tests fails because the sync or the server went wrong, the failure often does not say why. A sync that never ends, a first sync that does not finish in agreement, a missing note about the password not being kept, and a card the second client cannot store all fail without the text that explains them. The check that the password is not in the settings file also passes when that file cannot be opened. These failures should carry the reason at hand, and an unreadable settings file should fail the test.

The weakness is in how these tests fail, not in what they test. After the first sync, the present order is the number of reports, the content of the report, the number of cards on the server, and only then window.status. If the sync stops early, for instance because the server refuses the request, the first check to fail is the one on f.platform.reports.size(), which compares 0 with 1. The label that probably holds the explanation is checked last and is never printed, because it sits in a plain QVERIFY.

I therefore check the status first, with QVERIFY2 and the label's own text as the message. With a refused request, the present lines give only the counts 0 and 1, while the new lines give whatever window.status says at that moment. The report's content gets the same treatment: if f.platform.reports[0] lacks "2 new cards", the whole report is printed instead of a bare failed expression. The count is still checked before reports[0] is indexed, so the list access stays safe.

The test without a secret store has the same problem. It compares the number of card files with 1 before it looks at the status, so a failed sync shows 0 against 1 and nothing else. I put the status check first there too, as QTRY_VERIFY2 with the label's text. It has to remain a retrying check, because the secret store answers through the event loop and the words "could not be kept" can arrive after the sync has ended. Waiting for them first does not weaken the card count that follows, since the sync is already over.

pressEnterAndWait waits up to 60000 ms for window.syncing() to become false, and a timeout reports only that expression. I use QTRY_VERIFY2_WITH_TIMEOUT with the same limit and include the status text, which probably tells how far the window got. The macro still returns only from the helper, so the calling test goes on to its next check after a timeout, as it does now. Returning a bool and testing it at every call would stop the caller, but it would touch each of those calls for a different purpose, so I leave that alone.

The second client's two calls compare only Reply::status with Done and throw the rest of the reply away. Yet Reply has an error member, which its header describes as why it failed, for the person. I keep each reply in a local and pass error to QVERIFY2. If put comes back Failed with the error "403 Forbidden", the present comparison loses that text and the new check prints it. Reply::changed() carries an empty error, so in that case the failed expression itself is the message. With the empty etag passed here, Changed would mean that the href is already taken.

fileText is the one place where an error is swallowed rather than badly reported. It returns an empty QString when open fails, and the caller asserts that the text does not contain kPassword. For an unreadable file, contains gives false, the negation gives true, and the check passes without having looked at anything. The comparisons of kept.user and kept.bookPath just before it make a missing file unlikely to get that far, but the password check should not depend on its neighbours.

I let fileText fill a text argument and return the reason of a failure, empty on success. That is the convention readSyncState already follows, and it fits a QCOMPARE against QString(). QFAIL inside the helper is no alternative, because its plain return does not compile in a function that returns a QString. For a file without read permission, the new call returns the path followed by the system's error string, and the comparison fails with it. A read that yields nothing after a successful open is caught by a separate check that the text is not empty, which must hold because the user and the book path have just been read from that file.

Nothing new is expected of the program. The expected texts and counts stay as they are, the one added condition is that the settings file can be read and has content, and the card that the second client stores is byte for byte the same. What still has to be checked is readability: breaking an expectation on purpose in each place should show the reason in the failure message.

@@ -61,12 +61,21 @@
 // Enter in the window, as a person starts the sync, and the wait until it has ended.
 void pressEnterAndWait(SyncWindow& window) {
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.syncing(), 60000);
-}
-
-QString fileText(const QString& path) {
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !window.syncing(),
+        qPrintable(QStringLiteral("the sync has not ended; the window says: ") +
+                   window.status->text()),
+        60000);
+}
+
+// Reads the file at path into text. The reason of a failure, empty on success: a check of
+// what a file does not hold must not pass because the file could not be read.
+QString fileText(const QString& path, QString& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    text = QString::fromUtf8(file.readAll());
+    return {};
 }
 
 } // namespace
@@ -83,29 +92,36 @@
         typeAccount(window, server.account());
         f.platform.reportAnswers = {true};
         pressEnterAndWait(window);
+        // How it ended comes first: a sync that failed says why there.
+        QVERIFY2(window.status->text().startsWith(
+                     QStringLiteral("The address book and the server agree.")),
+                 qPrintable(window.status->text()));
         QCOMPARE(f.platform.reports.size(), 1);
-        QVERIFY(f.platform.reports[0].contains(QStringLiteral("2 new cards")));
+        QVERIFY2(f.platform.reports[0].contains(QStringLiteral("2 new cards")),
+                 qPrintable(f.platform.reports[0]));
         QCOMPARE(server.cardFiles().size(), 2);
-        QVERIFY(window.status->text().startsWith(
-            QStringLiteral("The address book and the server agree.")));
     }
-    const SyncSettings kept = readSyncSettings(syncSettingsPath(f.platform.configDirectory()));
+    const QString settingsFile = syncSettingsPath(f.platform.configDirectory());
+    const SyncSettings kept = readSyncSettings(settingsFile);
     QCOMPARE(kept.user, kUser);
     QCOMPARE(kept.bookPath, kBook);
-    QVERIFY(!fileText(syncSettingsPath(f.platform.configDirectory())).contains(kPassword));
+    QString written;
+    QCOMPARE(fileText(settingsFile, written), QString());
+    QVERIFY2(!written.isEmpty(), qPrintable(settingsFile));
+    QVERIFY2(!written.contains(kPassword), qPrintable(written));
     QCOMPARE(f.platform.secrets.secrets.value(kept.secretKey()), kPassword);
 
     // Next time the store gives the password; the server has a change for the book.
     CardDavClient other(server.account());
     QUrl book;
-    QCOMPARE(other.findAddressBook(book).status, AddressBookServer::Reply::Status::Done);
-    QCOMPARE(other
-                 .put(kBook + QStringLiteral("other.vcf"),
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:other\r\nFN:Cy Nox\r\nN:Nox;Cy;;;\r\n"
-                      "END:VCARD\r\n",
-                      {})
-                 .status,
-             AddressBookServer::Reply::Status::Done);
+    const AddressBookServer::Reply found = other.findAddressBook(book);
+    QVERIFY2(found.status == AddressBookServer::Reply::Status::Done, qPrintable(found.error));
+    const AddressBookServer::Reply stored =
+        other.put(kBook + QStringLiteral("other.vcf"),
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:other\r\nFN:Cy Nox\r\nN:Nox;Cy;;;\r\n"
+                  "END:VCARD\r\n",
+                  {});
+    QVERIFY2(stored.status == AddressBookServer::Reply::Status::Done, qPrintable(stored.error));
     SyncWindow again(f.state, *f.window);
     again.show();
     QCOMPARE(again.server->text(), server.address().toString());
@@ -132,8 +148,9 @@
     QCOMPARE(server.cardFiles().size(), 0);
     typeInto(window, window.password, kPassword);
     pressEnterAndWait(window);
+    QTRY_VERIFY2(window.status->text().contains(QStringLiteral("could not be kept")),
+                 qPrintable(window.status->text()));
     QCOMPARE(server.cardFiles().size(), 1);
-    QTRY_VERIFY(window.status->text().contains(QStringLiteral("could not be kept")));
 
     SyncWindow again(f.state, *f.window); // the address is kept: the typing starts at the password
     again.show();
